After the checklist wizard has compiled a game plan, its boxes stay ticked on the hidden page, so reopening that page for another game shows the previous game's items as done. A compiled plan should leave every box unticked, with items already reached still clickable.

`Command1_Click` has two outcomes, and they treat the ticks the wrong way round. When the last item is not yet enabled, it shows the message and unticks every box. When the plan is compiled, it passes the plan to the default document and hides the page, but leaves the ticks alone. Wizard pages are hidden and shown again rather than recreated, unless the user closes them, so the old ticks are still there the next time the page opens.

Suppose the user ticks items 1 to 9, compiles, and then opens the same page for a second game. Under the present code boxes 1 to 9 still appear ticked, although nothing has been done for that game. With the change all ten boxes are empty. On the incomplete path the result stays as it is: with only items 1 to 3 ticked, the message appears and the three ticks go.

Both paths need the same loop, so I put it in a local lambda, `untickAll`, inside `Command1_Click`; a new member function would need a declaration in the header. On the success path I call it at the end, just before the page is hidden, so the ticks stay in place while the questions are being asked. Closing the page instead of hiding it would also clear the ticks, but it would throw away the enabled items and shown durations too, and those are meant to last as long as the page does. `setChecked(false)` does not emit `clicked`, so clearing the boxes does not run their click handlers.

The last item stays enabled, so a user who reopens the page to correct an answer can compile again at once, as today. The comment at the top of the file ties unticking to the incomplete case only, so it has to change as well. A test should compile a plan, then check that all ten boxes are unticked, that the tenth is still enabled, and that a second compile still reaches the questions.

@@ -3,8 +3,8 @@
  * appear as items are reached, and a button that turns nine typed answers into a plan.
  * Check_Click() is the only code here that enables items or shows durations. Command1_Click()
  * reads that progress solely from whether the tenth box is enabled. On success the plan goes to
- * the main window's default document and both wizard pages are hidden; otherwise every box is
- * unticked and nothing else changes.
+ * the main window's default document and both wizard pages are hidden; otherwise only a message
+ * is shown. Either way every box is unticked, while enabled items and shown durations stay.
  */
 #include "wizards/PYG2.h"
 
@@ -119,15 +119,18 @@
 void PYG2::Command1_Click() {
     frmMain& main = this->main();
     Dialogs& dialogs = main.dialogs();
+    // Unticking leaves enabled boxes and shown durations as they are, so the user can tick
+    // again without redoing the chain.
+    const auto untickAll = [this] {
+        for (int item = 1; item <= items; ++item)
+            control<QCheckBox>(checkName(item))->setChecked(false);
+    };
     // The last item becomes clickable only once items 1 to 9 have been clicked in order; whether any is ticked now,
     // and the last item itself, do not count.
     if (!control<QCheckBox>(checkName(items))->isEnabled()) {
         dialogs.messageBox(this, QStringLiteral("You haven't completed everything that you have to complete to create "
                                                 "you game plan."));
-        // Unticking leaves enabled boxes and shown durations as they are, so the user can tick
-        // again without redoing the chain.
-        for (int item = 1; item <= items; ++item)
-            control<QCheckBox>(checkName(item))->setChecked(false);
+        untickAll();
         return;
     }
 
@@ -162,6 +165,8 @@
     // find gives null when no introduction page is open, and then nothing is hidden.
     if (PYG* introduction = workspace.find<PYG>(windowKey<PYG>()))
         workspace.hide(introduction);
+    // The page lives on while hidden, so this plan's ticks must not show as done for the next one.
+    untickAll();
     workspace.hide(this);
 }
 
